Tolerance limits come out reversed, with the lower one above the upper one, when the value they belong to sits at or past the end of its axis. This affects the lines around a teach value, the green bands of the bar graphs and the two limits of a strip-chart sample, because each limit is held at one end only. Both teach lines and both strip-chart limits should stay inside their range and in order. A green band that covers no pixel of the line should not be drawn. Limits that are already in order must keep their values.

`TeachLines`, `ToleranceBands` and `StripSample` each turn a value and two tolerances into a lower and an upper edge. In all three the lower edge is tested only against the low end of the axis, and the upper edge only against the high end. That is enough while the value itself lies on the axis. Once the value is past one end by more than the tolerance, one edge is pulled back and the other is left where it fell, so the pair comes out in the wrong order.

`ToleranceBands` can reach this state from ordinary inputs in mode 2. There `d` is the sum of the teach values minus the sum of the positions, and each band is centred `d / 2` past its bar. Nothing limits that centre. If one bar is near the start of the line and the other is far along it, half of `d` can be larger than the distance from a bar to the end of the line.

Take `teachA` 100, `teachB` 100, `posA` 50, `posB` 900, both tolerances 20 and `cvp` 1024. Then `d` is -750, `d / 2` is -375 and the master band centres on -325. The `clamped` lambda gets -335 and -315. It turns the negative lower edge into 1, but it has no test for a negative upper edge, so the result is a drawn band from 1 to -315. The slave band centres on 525 and is correct at 515 to 535.

The other end fails in the same way. With both teach values at 1000, `posA` 1000 and `posB` 200, `d / 2` is 400 and the master band centres on 1400. The upper edge of 1410 becomes 1024, while the lower edge stays at 1390. The band is again marked as drawn and again runs backwards.

Modes 3 and 4 have a smaller case of the same fault. Their bands start at pixel 1 and end at the tolerance, so a tolerance of 0 gives a drawn band from 1 to 0. In modes 0 and 1 a teach value of 0 with an upper tolerance of 0 and a lower tolerance of 5 also ends up as 1 to 0.

In `StripSample` the upper limit is held to at most `yAxisMax - 1` and the lower one to at least 1. A target of 1148 with tolerances of 30 on a chart with `yAxisMax` 1024 gives an upper limit of 1023 and a lower limit of 1118. The lower trace is then off the chart and above the upper one. At the other end, a target of 0 with no tolerance gives an upper limit of 0 and a lower limit of 1.

`TeachLines` needs a teach value above `cvp` to go wrong: 1100 with tolerances of 30 and `cvp` 1024 gives `lo` 1070 and `up` 1024. A received parameter set is probably limited before it gets this far, but `src/popup.cpp` passes a value `t` of its own, and I still have to check whether that value is limited first. The function is small and promises lines around a teach value, so I prefer that it keeps its result in order by itself.

For the teach lines and the strip-chart limits, the right answer is to hold each edge at both ends. These are traces that need a value at every sample, so there is no way to leave one out. When the value is past the axis by more than the tolerance, both edges meet at the nearest end. The 1148 example then gives 1023 for both limits, the target of 0 gives 1 for both, and the teach value of 1100 gives 1024 for both lines.

For the bands I choose differently. Collapsing a band onto the end of the line would put a green mark at a pixel that is not within tolerance, and a bar standing there would look acceptable. `Band` already has a `drawn` flag, and modes 0 and 1 already leave one of the two bands undrawn, so the caller in `src/gui_graphs.cpp` probably handles that state today. A band that covers no pixel from 1 to `cvp` therefore comes back undrawn. In the first example the master band disappears and the slave band stays at 515 to 535.

Swapping the two edges whenever they are reversed would be shorter, but it would be wrong. The first example would become a band from -315 to 1, which suggests a tolerance range that nobody has set. Limiting `d` in mode 2 is no better, because it would move bands whose position is correct and would do nothing for the other modes.

I do not use `std::clamp` for the shared holding step. Its behaviour is undefined when the low bound is above the high bound, and that happens in `StripSample` if `yAxisMax` is 0 or 1. A small helper built from `std::max` and `std::min` returns the low bound in that case. For `TeachLines` the bounds are 0 and `cvp`, so the order is always valid there.

The `clamped` lambda takes two finished edges, so every call spells out the same centre twice. I replace it with a function that takes the centre and the two tolerances, which makes the mode 2 calls easier to read. The integer arithmetic gives the same edges, because the halves are still truncated before they are added to or subtracted from the centre.

The existing end rules of the bands stay exactly as they are. A negative lower edge becomes 1, a lower edge of exactly 0 stays 0, and an upper edge above `cvp - 1` becomes `cvp`. A band that only touches the line is still drawn: a lower edge of 1024 with `cvp` 1024 gives 1024 to 1024, while a lower edge of 1025 gives no band. In modes 3 and 4 a tolerance of 1 or more gives the same band as before, with no upper bound, and only the comment there has to mention the zero case.

A test should pin both mode 2 examples, including the slave band that must not change, and the two edges at 1024 and 1025. It should also cover a tolerance of 0 in mode 3, which leaves that band undrawn. For `StripSample` the targets 1148 and 0 are the useful cases, and for `TeachLines` the teach value 1100. One ordinary input for each function, with the value well inside the axis, should show that results already in order keep their values.

@@ -27,6 +27,35 @@
 // Keeps the low 16 bits, so a negative difference wraps: -1 becomes 65535.
 std::uint16_t U16(int v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// Holds v to lo..hi. Unlike std::clamp it accepts hi below lo, as an axis maximum of 0 produces,
+// and then gives lo.
+int HoldTo(int v, int lo, int hi) {
+    return std::max(std::min(v, hi), lo);
+}
+
+// The band from centre - dn to centre + up on a line of pixels 1..cvp. A band that covers none of
+// these pixels is not drawn: pulling only its outer edge back would turn it round, and moving both
+// edges to the line's end would mark a pixel that is out of tolerance.
+Band BandAround(int centre, int dn, int up, int cvp) {
+    int lo = centre - dn;
+    int hi = centre + up;
+    if (hi < 1 || lo > cvp)
+        return {};
+    if (lo < 0)
+        lo = 1;
+    if (hi > cvp - 1)
+        hi = cvp;
+    return {true, double(lo), double(hi)};
+}
+
+// The band from pixel 1 to the given tolerance. A tolerance of 0 reaches no pixel, so there is
+// nothing to draw.
+Band BandFromStart(int tolerance) {
+    if (tolerance < 1)
+        return {};
+    return {true, 1.0, double(tolerance)};
 }
 
 }  // namespace
@@ -84,7 +113,11 @@
 }
 
 TeachBand TeachLines(std::uint16_t teach, std::uint16_t tolLo, std::uint16_t tolUp, std::uint16_t cvp) {
-    return {U16(std::max(int(teach) - int(tolLo), 0)), U16(std::min(int(teach) + int(tolUp), int(cvp)))};
+    // Each line is held at both ends of 0..cvp, so lo never passes up: teach 1100 with tolerances
+    // of 30 and cvp 1024 puts both lines on 1024.
+    const int lo = int(teach) - int(tolLo);
+    const int up = int(teach) + int(tolUp);
+    return {U16(HoldTo(lo, 0, cvp)), U16(HoldTo(up, 0, cvp))};
 }
 
 EvalModeControls EvalModeControlRule(std::uint16_t evalMode, bool bothTraces, std::uint16_t cvp) {
@@ -164,20 +197,13 @@
 }
 
 Bands ToleranceBands(const BandInputs& in) {
-    const std::uint16_t cvp = in.cvp;
-    auto clamped = [cvp](int lo, int hi) {
-        if (lo < 0)
-            lo = 1;
-        if (hi > int(cvp) - 1)
-            hi = cvp;
-        return Band{true, double(lo), double(hi)};
-    };
+    const int cvp = in.cvp;
     const int A = in.teachA, B = in.teachB, up = in.tolup, dn = in.tollo;
     const int posA = in.posA, posB = in.posB;
     Bands b;
     switch (in.mode) {
-    case 0: b.slave = clamped(B - dn, B + up); break;
-    case 1: b.master = clamped(A - dn, A + up); break;
+    case 0: b.slave = BandAround(B, dn, up, cvp); break;
+    case 1: b.master = BandAround(A, dn, up, cvp); break;
     case 2:
         // With edges on both sensors each band follows its bar. d is how far the summed teach
         // values lie from the summed positions, and each band is centred half of d past its bar
@@ -185,21 +211,25 @@
         // so the master band centres on 415.
         if (in.edcntA > 0 && in.edcntB > 0) {
             const int d = (A + B) - (posA + posB);
-            b.master = clamped(posA + d / 2 - dn / 2, posA + d / 2 + up / 2);
-            b.slave = clamped(posB + d / 2 - dn / 2, posB + d / 2 + up / 2);
+            // A centre can fall off the line: both teach values 100, posA 50 and posB 900 give
+            // d = -750, so the master band would centre on -325 and is left undrawn, while the
+            // slave band centres on 525.
+            b.master = BandAround(posA + d / 2, dn / 2, up / 2, cvp);
+            b.slave = BandAround(posB + d / 2, dn / 2, up / 2, cvp);
         } else {
             // Without edges on both sensors the bands centre on the teach values, still with half
             // tolerances. The divisions truncate, so a tolerance of 5 gives 2.
-            b.master = clamped(A - dn / 2, A + up / 2);
-            b.slave = clamped(B - dn / 2, B + up / 2);
+            b.master = BandAround(A, dn / 2, up / 2, cvp);
+            b.slave = BandAround(B, dn / 2, up / 2, cvp);
         }
         break;
     case 3:
     case 4:
         // The deviation modes show how far the tolerances reach from the
         // line's end, so the bands start at pixel 1 and are not clamped.
-        b.master = Band{true, 1.0, double(up)};
-        b.slave = Band{true, 1.0, double(dn)};
+        // A tolerance of 0 leaves its band undrawn.
+        b.master = BandFromStart(up);
+        b.slave = BandFromStart(dn);
         break;
     default: break;
     }
@@ -319,8 +349,12 @@
 
 std::array<double, kStripTraces> StripSample(const Derived& d, const LiveWords& live,
                                              std::uint16_t yAxisMax) {
-    const int upper = std::min(int(d.tVal) + int(d.tolup), yAxisMax - 1);
-    const int lower = std::max(int(d.tVal) - int(d.tollo), 1);
+    // Each limit is held at both ends of 1..yAxisMax - 1, because the target may lie past the
+    // chart. Target 1148 with tolerances of 30 and yAxisMax 1024 puts both limits on 1023, and
+    // target 0 without tolerances puts both on 1.
+    const int top = yAxisMax - 1;
+    const int upper = HoldTo(int(d.tVal) + int(d.tolup), 1, top);
+    const int lower = HoldTo(int(d.tVal) - int(d.tollo), 1, top);
     return {double(d.tVal), double(live.mvalue), double(live.analog), double(upper),
             double(lower),  double(live.aval),   double(live.bval)};
 }
